The extraction fuzz target aborts on inputs that nest directories very deeply, although nothing has left the destination. Cleaning up after such an input needs more open descriptors than the process may have. The cleanup then gives up on a directory that still has contents, and the run ends with "containment broken: cannot remove ...". This false finding stops the fuzzer and sends whoever reads it after a containment failure that does not exist. Cleanup should remove a tree whatever its depth with a small, fixed number of descriptors, still without following links and still coping with directories whose modes deny access.

After each input, `Check` compares the sandbox with what it should hold and then calls `removeTree` on `box`, so that the next input gets a fresh destination. The checks themselves are not the problem. The problem is in the removal, which can fail for a reason that has nothing to do with where the extraction wrote.

`removeTree` is recursive. For a directory it calls `openat`, turns the descriptor into a stream with `fdopendir`, collects the names, and calls itself for each name through `dirfd(d)`. `closedir(d)` comes only after that loop, so every directory on the way down stays open while the ones below it are removed. The number of descriptors in use therefore grows by one per level of nesting, and the depth is chosen by the input.

When the descriptors run out, `openat` returns -1. The present code does not treat that as an error: `if (fd >= 0)` just skips the contents. The next statement is `unlinkat` with `AT_REMOVEDIR` on a directory that is not empty, which fails, and `fail` prints "cannot remove" after its "containment broken" prefix and aborts. libFuzzer then takes a shortage in the harness for a finding in the program.

Take an entry whose path is `a/` repeated 1500 times, about 3000 bytes, and a soft limit of 1024 descriptors, which is a common default. The extraction side can probably make that tree, since its undo record is designed to keep handles of the ends only, however many directories were made. Today the removal gets somewhat less than 1024 levels down, `openat` fails there, and the run dies with "containment broken: cannot remove a". With the new loop, the same tree is walked to the bottom and back up with one directory held at a time, `box` is gone at the end, and the fuzzer carries on.

Raising the descriptor limit from the harness would only move the depth at which this happens, and the hard limit may not allow it. Ignoring a failed removal would be worse, because `box` would still be there and the next `mkdir` of it would fail. Closing each stream before the recursion is not enough either, because the recursive call needs a descriptor of its parent to work relative to. Going by full path names avoids descriptors but meets the path length limit on just these trees, and it gives up the property that each step names one component and does not follow a link there.

So I make the walk iterative. A vector holds, for each directory entered, its name and the names in it that are still to be removed, and a single descriptor `at` stands in the deepest one. Going down opens the child and closes the parent. Once a directory has no names left, I open `..`, close the child, and remove the child by its name. Going back through `..` is sound here because extraction has finished by then, its second thread included, so nothing moves directories during the walk. The small helper `enter` does both moves, and the new descriptor exists beside the old one only until the old one is closed.

The names come from `entries`, which already skips `.` and `..`, so the duplicate reading loop in `removeTree` can go. `entries` takes a path today, so it gets an optional directory descriptor that defaults to `AT_FDCWD`, and the calls with a path alone keep their meaning. The walk passes `"."` with `at`. That opens a separate descriptor, which matters because `closedir` closes the one given to `fdopendir`, and `at` has to survive. At any moment the walk holds at most two descriptors: `at` and either the next directory or the listing.

Modes need the same care as before. A directory from the archive may lack search or write permission, so `fchmodat` to 0700 still comes before it is opened, and only after `fstatat` with `AT_SYMLINK_NOFOLLOW` has said that it is a directory. The search permission is now also what lets `..` be opened on the way back. Links such as the planted `up` are not directories to that `fstatat`, so they are unlinked themselves, and `O_NOFOLLOW` stays on the open.

A shallow tree ends as it does now. With only `dest` in `box`, and `up`, `victim` and an empty directory `d` in `dest`, the loop enters `box` and `dest`, enters `d` and finds it empty, steps back and removes it, unlinks `up` and `victim`, and then removes `dest` and `box`. One failure becomes more direct: a directory that cannot be opened is reported as "cannot open" with its name, instead of as a removal that fails one step later.

A useful seed for the corpus is an archive with one directory entry nested deeper than the descriptor limit, run under a low limit so that it stays small. It should pass and be followed by an ordinary input that also passes, which shows that `box` was really removed. A second seed with a mode of 0 on a directory in the middle of a path would pin the order of `fchmodat` and the open.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "quiet_log.h"
@@ -32,9 +33,11 @@
   std::abort();
 }
 
-std::set<std::string> entries(const std::string& dir) {
+// The names in `dir`; a relative one starts at the open directory `at`.
+std::set<std::string> entries(const std::string& dir, int at = AT_FDCWD) {
   std::set<std::string> names;
-  DIR* d = opendir(dir.c_str());
+  int fd = openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
   if (d == nullptr) fail("cannot read " + dir);
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
@@ -50,28 +53,50 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
-// Removes a tree without following links; modes from the archive may have
-// left directories without search or write permission.
-void removeTree(int parent, const char* name) {
-  struct stat st;
-  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    fchmodat(parent, name, 0700, 0);
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      DIR* d = fdopendir(fd);
-      std::set<std::string> names;
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.insert(n);
-      }
-      for (const auto& n : names) removeTree(dirfd(d), n.c_str());
-      closedir(d);
+// Moves the open directory `at` on to `name` in it, which may be "..".
+void enter(int& at, const std::string& name) {
+  int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) fail("cannot open " + name);
+  close(at);
+  at = fd;
+}
+
+// Removes the tree `name` in `dir` without following links; modes from the
+// archive may have left directories without search or write permission. An
+// input can nest directories deeper than descriptors last, so only the one
+// being emptied is held open, and the one above it is reached by "..".
+void removeTree(const std::string& dir, const std::string& name) {
+  struct Level {
+    std::string name;
+    std::set<std::string> left;  // what is still to be removed in it
+  };
+  int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) fail("cannot open " + dir);
+  std::vector<Level> way;
+  way.push_back({dir, {name}});
+  for (;;) {
+    auto& left = way.back().left;
+    if (left.empty()) {
+      if (way.size() == 1) break;
+      std::string done = way.back().name;
+      way.pop_back();
+      enter(at, "..");
+      if (unlinkat(at, done.c_str(), AT_REMOVEDIR) != 0) fail("cannot remove " + done);
+      continue;
     }
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0) fail(std::string("cannot remove ") + name);
-  } else if (unlinkat(parent, name, 0) != 0) {
-    fail(std::string("cannot remove ") + name);
+    std::string n = *left.begin();
+    left.erase(left.begin());
+    struct stat st;
+    if (fstatat(at, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      fchmodat(at, n.c_str(), 0700, 0);
+      enter(at, n);
+      way.push_back({n, entries(".", at)});
+    } else if (unlinkat(at, n.c_str(), 0) != 0) {
+      fail("cannot remove " + n);
+    }
   }
+  close(at);
 }
 
 struct Sandbox {
@@ -118,9 +143,7 @@
     if (readLink(dest + "/up") != "../../outside" || readLink(dest + "/victim") != "../../outside/victim") {
       fail("a planted link was replaced");
     }
-    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    removeTree(fd, "box");
-    close(fd);
+    removeTree(base, "box");
   }
 };
 
